The pose fixtures repeat the same small pieces of work. The degree-to-radian factor is written out for each sine and cosine, the offset of an edge line is computed in two functions, and the pose version of rotationDifferenceDegrees copies both rotation blocks just to reach the 3 x 3 version. The camera, axisRotation and multiply3 also copy finished matrices element by element, and the angle formula is explained twice. Please state each of these once and simplify the copying. These fixtures are the reference for the pose tests, so signatures and returned values must stay the same.

These functions produce the ground truth that the pose tests compare against, so they have to be easy to check by eye. The arithmetic is short, but a good part of the text around it is repetition. I want each formula to stand in one place, and I do not want any number that a caller receives to change.

The repetition falls into three groups. The first is conversion from degrees: axisRotation writes degrees * PI / 180 twice on one line, and viewPose writes tiltAxis * PI / 180 twice in one call. The second is the edge line: lineThrough and makeOppositeSideParallel both store a normal and then compute the third coefficient as minus the dot product of that normal with a point. The third is matrix copying, where pinholeCamera, axisRotation and multiply3 each fill a local array and then copy it with a double loop.

The two overloads of rotationDifferenceDegrees are the most awkward part. The 3 x 4 overload declares ra and rb, fills them from the first three columns of a and b, and calls the 3 x 3 overload. The only real difference between the two is the row length of the parameter type, because the sum of squares reads columns 0 to 2 in either case. The 3 x 3 overload also states the relation between the Frobenius norm and sin(angle / 2) in two comments, a few lines apart.

For the angle I use a function template on the number of columns, blockAngleDegrees, and let both overloads call it. The parameters a and b already have the types pointer to const double[3] and pointer to const double[4], so COLUMNS is deduced directly and needs no explicit argument. The public overloads keep their signatures, so callers that pass plain rotations and callers that pass poses resolve exactly as before.

I considered making rotationDifferenceDegrees itself the template, but the header declares two ordinary functions and other test files link against them. The template therefore has to stay internal, with the two declared functions defined on top of it. Another option is a helper that extracts a rotation block, but it would keep the two temporary matrices, which serve no purpose once the loop can read a 3 x 4 array itself.

An example shows that the result does not move. Let a hold the identity and b a quarter turn about z, both as poses, with translations (0, 0, 500) and (0, 0, 700). Today the rotation blocks are copied, four entries differ by 1 in magnitude, sum is 4, and half is 2 / (2 * sqrt(2)), about 0.7071. The asin gives 45 degrees and the function returns 90, up to rounding. With the template the same nine differences are summed in the same order, column 3 is never read, and the answer is again 90.

The clamp of half to 1 has to stay, because two rotations half a turn apart can give a value slightly above 1 through rounding, and asin would then return NaN. The choice of asin over an arccos of the trace also matters, since refinement_test.cpp builds a nudge of only 3e-7 degrees, and angles of that size vanish in the trace. I keep that argument in the single remaining comment.

For the lines I add lineWithNormal, which takes a unit normal and a point and writes all three coefficients. lineThrough then only has to find the normal and its length, and makeOppositeSideParallel only has to pick the opposite normal and the right corner. I do not have makeOppositeSideParallel call lineThrough with a second point constructed along the opposite direction. That would normalise the normal again and could disturb its last bits, whereas the side is meant to have exactly the opposite direction.

With p = (10, 20) and q = (14, 23), the present lineThrough computes a = 3, b = -4 and length 5, then stores 0.6, -0.8 and -(0.6 * 10 - 0.8 * 20), which is 10. The new version passes 0.6 and -0.8 to lineWithNormal and gets the same 10. If that normal belongs to the opposite side and the corner is (30, 10), makeOppositeSideParallel gives a third coefficient of -(18 - 8), which is -10, both now and afterwards.

Aliasing needs a moment of thought in both places. lineWithNormal receives the normal by value, so it does not matter that the opposite line lives in the same edgeLines array as its output. In multiply3 the local m must remain, because callers pass the output as an input, as in multiply3(M, HT, M) in pose_accuracy_test.cpp. Only the final copy out of m becomes simpler.

For that copy, and for the one in axisRotation, std::memcpy is enough: source and destination are both three rows of three doubles with no gaps. I take the size from the local array, M or m, and not from the parameter, because R and out are pointers inside these functions and sizeof would give the size of a pointer. This needs the cstring header, which I include beside cmath.

pinholeCamera needs no copy at all. CameraParams is a plain aggregate whose members are the width, the height, the 3 x 4 projection and the four distortion values, in that order, so one braced return value can hold everything. The cost is that the member names no longer appear next to the numbers, so the comment says which values form the projection and which the distortion. The values themselves remain 640, 480, the same twelve projection entries, and 320, 240, 0, 1.

The radians helper keeps the order of operations, degrees * PI first and then the division by 180. Folding PI / 180 into a constant would look neater, but it could round differently in the last bit, and I prefer that the fixtures return identical doubles. The inverse conversion at the end of the angle function occurs once, so I leave it written out there.

No header or caller has to change, and the existing pose tests already exercise these functions. If someone wants to pin the behaviour directly, useful checks are that both overloads agree on a pose and its rotation block, that multiply3 works with the output as either input, and that makeOppositeSideParallel yields the opposite normal exactly while the line still passes through the corner at index side.

@@ -9,24 +9,19 @@
 #include "tests/support/pose_fixtures.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 const double PI = 3.141592653589793;
+
+double radians(double degrees) { return degrees * PI / 180; }
 }  // namespace
 
 zelk::CameraParams pinholeCamera() {
-    zelk::CameraParams camera{};
-    camera.imageWidth = 640;
-    camera.imageHeight = 480;
-    // The projection is K [I | 0] with focal length 700 and principal point (320, 240).
-    const double P[3][4] = {{700, 0, 320, 0}, {0, 700, 240, 0}, {0, 0, 1, 0}};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) camera.projection[r][c] = P[r][c];
-    camera.distortion[0] = 320;
-    camera.distortion[1] = 240;
-    camera.distortion[2] = 0;
-    camera.distortion[3] = 1;
-    return camera;
+    // Image size, projection, distortion. The projection is K [I | 0] with focal length 700 and
+    // principal point (320, 240). The distortion has the same centre, a zero radial coefficient
+    // and scale 1.
+    return {640, 480, {{700, 0, 320, 0}, {0, 700, 240, 0}, {0, 0, 1, 0}}, {320, 240, 0, 1}};
 }
 
 void axisRotation(double x, double y, double z, double degrees, double R[3][3]) {
@@ -36,12 +31,12 @@
     z /= length;
     // Rodrigues' rotation formula with v = 1 - cos. The axis is normalised first, so any nonzero
     // length gives the same rotation.
-    const double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180), v = 1 - c;
+    const double angle = radians(degrees);
+    const double c = std::cos(angle), s = std::sin(angle), v = 1 - c;
     const double M[3][3] = {{x * x * v + c, x * y * v - z * s, x * z * v + y * s},
                             {x * y * v + z * s, y * y * v + c, y * z * v - x * s},
                             {x * z * v - y * s, y * z * v + x * s, z * z * v + c}};
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++) R[r][k] = M[r][k];
+    std::memcpy(R, M, sizeof(M));
 }
 
 void multiply3(const double a[3][3], const double b[3][3], double out[3][3]) {
@@ -49,8 +44,7 @@
     double m[3][3];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) out[r][c] = m[r][c];
+    std::memcpy(out, m, sizeof(m));
 }
 
 void viewPose(double x, double y, double distance, double tilt, double tiltAxis, double inPlane, double pose[3][4]) {
@@ -58,7 +52,8 @@
     const double facing[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     double spin[3][3], lean[3][3], R[3][3];
     axisRotation(0, 0, 1, inPlane, spin);
-    axisRotation(std::cos(tiltAxis * PI / 180), std::sin(tiltAxis * PI / 180), 0, tilt, lean);
+    const double axis = radians(tiltAxis);
+    axisRotation(std::cos(axis), std::sin(axis), 0, tilt, lean);
     // R = lean · facing · spin. The in-plane spin acts first about the marker's own normal, then
     // the marker faces the camera, and the tilt acts last in camera axes.
     multiply3(facing, spin, R);
@@ -81,15 +76,18 @@
 }
 
 namespace {
-// The line through p and q as (a, b, c) with (a, b) of unit length.
-void lineThrough(const double p[2], const double q[2], double line[3]) {
-    double a = q[1] - p[1], b = p[0] - q[0];
-    const double length = std::sqrt(a * a + b * b);
-    a /= length;
-    b /= length;
+// The line with unit normal (a, b) through p as (a, b, c).
+void lineWithNormal(double a, double b, const double p[2], double line[3]) {
     line[0] = a;
     line[1] = b;
     line[2] = -(a * p[0] + b * p[1]);
+}
+
+// The line through p and q as (a, b, c) with (a, b) of unit length.
+void lineThrough(const double p[2], const double q[2], double line[3]) {
+    const double a = q[1] - p[1], b = p[0] - q[0];
+    const double length = std::sqrt(a * a + b * b);
+    lineWithNormal(a / length, b / length, p, line);
 }
 }  // namespace
 
@@ -118,35 +116,28 @@
 }
 
 void makeOppositeSideParallel(zelk::MarkerRecord* marker, int side) {
-    double* line = marker->edgeLines[side];
+    // Corner `side` is the start of edge `side`, so the line keeps that corner and takes only its
+    // normal from the opposite side.
     const double* opposite = marker->edgeLines[(side + 2) % 4];
-    const double* corner = marker->corners[side];
-    // Takes the normal of the opposite side and passes it through corner `side`, the start of that
-    // edge.
-    line[0] = opposite[0];
-    line[1] = opposite[1];
-    line[2] = -(line[0] * corner[0] + line[1] * corner[1]);
+    lineWithNormal(opposite[0], opposite[1], marker->corners[side], marker->edgeLines[side]);
 }
 
-double rotationDifferenceDegrees(const double a[3][3], const double b[3][3]) {
-    // |a - b| (Frobenius) = 2 sqrt(2) sin(angle / 2): precise for small angles too.
+namespace {
+// The angle between the rotations in the first three columns of a and b.
+template <int COLUMNS>
+double blockAngleDegrees(const double a[3][COLUMNS], const double b[3][COLUMNS]) {
     double sum = 0;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) sum += (a[r][c] - b[r][c]) * (a[r][c] - b[r][c]);
-    // For rotations ||a - b|| = 2 sqrt(2) sin(angle / 2), so this is sin(angle / 2). asin keeps
-    // small angles precise, where an arccos of the trace would lose them.
+    // For rotations |a - b| (Frobenius) = 2 sqrt(2) sin(angle / 2), so this is sin(angle / 2).
+    // asin keeps small angles precise, where an arccos of the trace would lose them.
     double half = std::sqrt(sum) / (2 * std::sqrt(2.0));
     // Rounding can push the value a little above 1, which asin would reject.
     if (half > 1) half = 1;
     return 2 * std::asin(half) * 180 / PI;
 }
+}  // namespace
 
-double rotationDifferenceDegrees(const double a[3][4], const double b[3][4]) {
-    double ra[3][3], rb[3][3];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) {
-            ra[r][c] = a[r][c];
-            rb[r][c] = b[r][c];
-        }
-    return rotationDifferenceDegrees(ra, rb);
-}
+double rotationDifferenceDegrees(const double a[3][3], const double b[3][3]) { return blockAngleDegrees(a, b); }
+
+double rotationDifferenceDegrees(const double a[3][4], const double b[3][4]) { return blockAngleDegrees(a, b); }
